The scheduled tests of the signal probe pause signal 0 in one fixed stretch, host frames 10 to 12, after the short sound row has finished. A table that let a row's time run on during a pause could go unnoticed there. The step check is also loose: it counts the steps and rules out the paused frames, but does not say which frames step. Pin the exact step frames, cover a pause that falls inside the three-frame row and an end signal that arrives after both programs have ended, and compare both builds with the pause inside the row too.

ScheduledWorld builds the world for the scheduled plays, and its only parameter is end_frame. The schedule of signal 0 is a literal: on in frame 1, off in frame 10, on again in frame 13. Every scheduled play therefore meets the same pause, in host frames 10 to 12. Its comment gives the mapping that follows: table frame t runs in host frame t + 2 up to table frame 7, and in t + 5 from table frame 8 on.

That pause sits just behind the part of the table where it would be most telling. The three-frame row sounds at table frames 5 and 7, which are host frames 7 and 9, so it is over before signal 0 drops in frame 10. If the plug-in counted a row's length in host frames instead of table frames, the expected sounds {7, 9, 20} would still come out right. Only a pause between the row's two sounds can tell the two ways of counting apart.

The step check has a gap of its own. It asserts that no PppInstanceStep falls in frames 10 to 12 and that there are 8u + 8u steps in total. A run that stepped twice in frame 5 and not at all in frame 6 would satisfy both assertions. The message beside the count already says which frames are meant, 2 to 9 and 13 to 20, so I want the assertion to say the same. Comparing the whole list of frames covers both old assertions, because that list has sixteen entries and none of them lies in the pause.

To write such lists without spelling out every number, I add a small helper, FramesIn, that expands runs given by their first and last frame. For {{2, 9}, {13, 20}} it yields 2, 3 and so on up to 9, then 13 up to 20. It uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

For the pause I give ScheduledWorld two more parameters, off and on, with 10 and 13 as defaults. A second world builder would be the alternative, but it would repeat the end signal and the first entry of signal 0 to vary only two numbers. With the defaults, a call such as ScheduledWorld(50) builds exactly the schedule it builds today. The comment has to change as well, since its mapping now holds for the default pause and no longer for every world the function makes.

The first new case is ScheduledWorld(22, 8, 13), where signal 0 is off in frames 8 to 12. Table frame 5 still runs in host frame 7, table frame 6 waits until 13, and table frame 7 runs in 14. The sounds should be {7, 14, 22}, whereas a row that counted host frames would be due to end in frame 9, inside the pause. The steps should fall in frames 2 to 7 and 13 to 22. I choose 22 for the end signal because it is table frame 15 under this pause, the same table frame that host frame 20 is under the default one. The flush then meets the table at a point where its sound is already expected by the existing test, and the first program is released there.

The second new case sends the end signal late, in frame 90 with the default pause. The unscheduled play has the second program running in frames 42 to 71, which is 30 steps. With three paused frames in front of it, that becomes 45 to 74. The releases should be {34, 74} and the last sound should come in 90, so the flush must not release either program a second time. Frame 90 is also only 16 frames after the last release, well inside the 30 quiet frames after which the host ends an unscheduled effect. The end signal is therefore what finishes this play, and EffectReportFinished should appear in 90, 91 and 92.

The comparison of the two builds plays only ScheduledWorld(50) today, so the DLL never meets a pause inside the short row. I run the same comparison over that world and over the new one. Only one test host may be live at a time, and a loop respects this: the first play is a temporary that is gone once its tape is taken, and the DLL's play ends with the loop body.

All expected frames follow from the table frames the file already states, so the new cases should hold for the plug-in as it is. I leave out an end signal that arrives while signal 0 is off, because the present checks do not settle what the table does then, and a guess has no place in an assertion.

@@ -3,6 +3,10 @@
 // host's signal 1 (the flush ends every live row, a row whose start frame
 // never came releases nothing); without a schedule the host ends the effect
 // once it has gone quiet, or at its frame cap.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/families/timed_table/play_fixture.h"
 #include "tests/common/play.h"
 
@@ -11,12 +15,20 @@
 
 constexpr const char* kProbe = "timed_signal_probe";
 
-// Loaded in host frame 2; signal 0 is off in frames 10 to 12, so table frame
-// t runs in host frame t + 2 up to table frame 7 and in t + 5 from table
-// frame 8 on.
-host::World ScheduledWorld(int end_frame) {
+// The frames of some runs of frames, each given as its first and last frame.
+std::vector<int> FramesIn(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> frames;
+  for (const auto& [first, last] : runs)
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// Loaded in host frame 2; signal 0 is off from host frame `off` to the frame
+// before `on`. With 10 and 13, table frame t runs in host frame t + 2 up to
+// table frame 7 and in t + 5 from table frame 8 on.
+host::World ScheduledWorld(int end_frame, int off = 10, int on = 13) {
   host::World w;
-  w.signals.schedule[0] = {{1, 1}, {10, 0}, {13, 1}};
+  w.signals.schedule[0] = {{1, 1}, {off, 0}, {on, 1}};
   w.signals.schedule[1] = {{end_frame, 1}};
   return w;
 }
@@ -25,8 +37,7 @@
   Played p = Play(kProbe, {.world = ScheduledWorld(20)});
   ExpectCleanEnd(p);
   EXPECT_EQ(p.loaded, 2);
-  for (int f : p.H().FramesOf("PppInstanceStep")) EXPECT_TRUE(f < 10 || f > 12) << "no step without signal 0: " << f;
-  EXPECT_EQ(p.H().FramesOf("PppInstanceStep").size(), 8u + 8u) << "host frames 2 to 9 and 13 to 20";
+  EXPECT_EQ(p.H().FramesOf("PppInstanceStep"), FramesIn({{2, 9}, {13, 20}})) << "one step a frame, none without signal 0";
   // Sounds: the three-frame row at table frames 5 and 7, the flush's.
   EXPECT_EQ(p.H().FramesOf("SoundPlay"), (std::vector<int>{7, 9, 20}));
   EXPECT_EQ(p.H().FramesOf("PppInstanceStart"), (std::vector<int>{2})) << "the program of table frame 40 never starts";
@@ -43,6 +54,27 @@
   EXPECT_EQ(p.H().FramesOf("PppInstanceStart"), (std::vector<int>{2, 45}));
   EXPECT_EQ(p.H().FramesOf("PppInstanceRelease"), (std::vector<int>{34, 50}));
   EXPECT_EQ(p.H().FramesOf("SoundPlay"), (std::vector<int>{7, 9, 50}));
+}
+
+TEST(SignalProbeTest, APauseInsideARowDelaysItsEnd) {
+  // Signal 0 is off in frames 8 to 12: the three-frame row starts in host
+  // frame 7 (table frame 5) and ends in 14 (table frame 7).
+  Played p = Play(kProbe, {.world = ScheduledWorld(22, 8, 13)});
+  ExpectCleanEnd(p);
+  EXPECT_EQ(p.H().FramesOf("PppInstanceStep"), FramesIn({{2, 7}, {13, 22}}));
+  EXPECT_EQ(p.H().FramesOf("SoundPlay"), (std::vector<int>{7, 14, 22}));
+  EXPECT_EQ(p.H().FramesOf("PppInstanceRelease"), (std::vector<int>{22}));
+}
+
+TEST(SignalProbeTest, AnEndSignalAfterBothProgramsEndedReleasesNeitherAgain) {
+  // The second program has its 30 steps in host frames 45 to 74; the flush
+  // in 90 ends the row that never ends.
+  Played p = Play(kProbe, {.world = ScheduledWorld(90)});
+  ExpectCleanEnd(p);
+  EXPECT_EQ(p.H().FramesOf("PppInstanceStep"), FramesIn({{2, 9}, {13, 34}, {45, 74}}));
+  EXPECT_EQ(p.H().FramesOf("PppInstanceRelease"), (std::vector<int>{34, 74}));
+  EXPECT_EQ(p.H().FramesOf("SoundPlay"), (std::vector<int>{7, 9, 90}));
+  EXPECT_EQ(p.H().FramesOf("EffectReportFinished"), (std::vector<int>{90, 91, 92}));
 }
 
 TEST(SignalProbeTest, WithoutAScheduleTheHostEndsTheEffectOnceItIsQuiet) {
@@ -66,10 +98,12 @@
 }
 
 TEST(SignalProbeTest, BothBuildsTraceTheSame) {
-  const host::TraceTape so = Play(kProbe, {.world = ScheduledWorld(50)}).Tape();
-  Played dll = Play(kProbe, {.world = ScheduledWorld(50), .dll = true});
-  ExpectCleanEnd(dll);
-  EXPECT_TRUE(fxtest::SameTrace(so, dll.Tape()));
+  for (const host::World& w : {ScheduledWorld(50), ScheduledWorld(22, 8, 13)}) {
+    const host::TraceTape so = Play(kProbe, {.world = w}).Tape();
+    Played dll = Play(kProbe, {.world = w, .dll = true});
+    ExpectCleanEnd(dll);
+    EXPECT_TRUE(fxtest::SameTrace(so, dll.Tape()));
+  }
 }
 
 }  // namespace
